The Windows platform tests do not check that the platform's own exclusive creation refuses a name that is already taken. Cover ordinary and read-only files, a name differing only in letter case, and a directory, because a silent replacement would destroy mail data.

The platform's contract says that opening with `kCreateExclusive` is atomic and gives `EEXIST` when the name exists, whatever it names. Code that has to place a whole file falls back on exclusive creation where an atomic rename is unavailable, so this promise protects existing files just as the one behind `RenameNeverReplaces` does. The direct calls in the directory test only try `kReadWrite`, which gives `EISDIR`, and `kRead`, which opens the directory. An exclusive open that emptied an existing file, or reported the wrong errno, could pass unnoticed.

I call `platform_->Open` directly and do not go through the `OpenFile` rules. Those rules refuse directories and read-only files above the platform, so a refusal from them could hide what the platform itself does. The file cases get a test of their own next to `RenameNeverReplaces`, since both pin the same promise for two ways of taking a name. The directory case belongs with the other direct opens of `DIR`, where the directory already exists.

With `$NDN0001` holding "first\r\n", an exclusive open must return a negative handle and set `error` to `EEXIST`, and the file must still read "first\r\n". Today the rename test checks that refusal only for a rename. `$ndn0001` must be refused the same way, because Windows treats names that differ only in letter case as one. The read-only file `RO` must also give `EEXIST` and not `EACCES`, since the name is taken before any question of write permission arises. For `DIR`, `error` holds `EISDIR` from the `kReadWrite` attempt and must become `EEXIST`.

A stale errno must not satisfy a check, so `error` starts at 0 for each file name. In the directory test the previous value is `EISDIR`, which cannot pass for `EEXIST`, so it needs no reset. Comparing the bytes after all the attempts matters as much as the errno, because a call could empty a file and still report failure. No production code has to change, since these checks only state what the contract already promises.

@@ -389,6 +389,9 @@
   int error = 0;
   EXPECT_LT(platform_->Open(Path("DIR"), OpenMode::kReadWrite, &error), 0);
   EXPECT_EQ(error, EISDIR);
+  // Here too exclusive creation asks only whether the name is taken.
+  EXPECT_LT(platform_->Open(Path("DIR"), OpenMode::kCreateExclusive, &error), 0);
+  EXPECT_EQ(error, EEXIST);
   const int directory = platform_->Open(Path("DIR"), OpenMode::kRead, &error);
   ASSERT_GE(directory, 0) << error;
   FileStatus status;
@@ -732,6 +735,21 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_LT(platform_->LockDirectory(Path("FILE"), &error), 0);
   EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST_F(Win32PlatformTest, ExclusiveCreationNeverReplaces) {
+  MakeFile(L"$NDN0001", "first\r\n");
+  MakeFile(L"RO", "kept\r\n", FILE_ATTRIBUTE_READONLY);
+  // The second spelling differs from the first in letter case only. The read-only file is refused
+  // because its name is taken, not because it cannot be written.
+  for (const char* name : {"$NDN0001", "$ndn0001", "RO"}) {
+    int error = 0;
+    EXPECT_LT(platform_->Open(Path(name), OpenMode::kCreateExclusive, &error), 0) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  // A refusal that came only after the file was emptied would show here.
+  EXPECT_EQ(Bytes(L"$NDN0001"), "first\r\n");
+  EXPECT_EQ(Bytes(L"RO"), "kept\r\n");
 }
 
 TEST_F(Win32PlatformTest, RenameNeverReplaces) {
